In the SMTP handshake-failure test, the check that nothing secret goes out in the clear is blind when the server stalls. The scripted server's record is read while that server is still in its pause, so bytes the client sends once the handshake has failed are not looked at, and a login sent then would pass. The check should cover all that the server receives until the client hangs up, for a stall after STARTTLS and for TLS from the first byte. A POP3 login whose STLS handshake is cut off or stalls should be held to the same standard.

The loop over `cases` stages three handshake failures: the server closes after agreeing to STARTTLS, it stalls after agreeing, or it says nothing at all to a client that speaks TLS from the first byte. After the session ends, the test takes `server.Received()`, compares it with the expected opening and passes it to `ExpectNoSecretIn`. The intention is clear: a failed handshake must not be followed by a login in the clear.

The two stalled cases do not deliver that. Both scripts stall with `F::Pause(5000)`, and the time-out ends the session long before those 5000 ms are over. `Received()` is therefore called while the server still sits in its pause, and a pausing server does not read. Whatever the client sends after the stall begins stays in the socket, outside the string that is checked.

The present expectation proves this by itself. In the second case the client has been told to go ahead and then times out in the handshake, so it must have sent its ClientHello. Yet the test demands that `plain` equals exactly "EHLO 127.0.0.1\r\nSTARTTLS\r\n", and that can only hold because the ClientHello has not been recorded. If the session went on to send "AUTH LOGIN\r\n" after the failure, `plain` would have the same value and `ExpectNoSecretIn` would find nothing to object to.

The third case has the same gap in a purer form. The server pauses from the start, so `plain` is "", and searching an empty string for "AUTH" or "secret" cannot fail. That check says nothing about the client.

A longer wait before `Received()` would be the obvious patch, but with the pause in place it would cost up to five real seconds per case. `FakeServer` already offers what is needed: once its script is over, it keeps reading and recording without answering until the client closes the connection. To the client that is the same stall. So the STARTTLS case can simply end its script after the 220 reply, and the implicit case can have an empty script.

With that, `WaitClosed(2000)` becomes meaningful, because the server sees the client's end and by then has everything that was sent before it. I assert it before reading the record, so a record that may be incomplete is never judged. `SilenceClock` also treats a finished script as silence, so the time-out should still pass quickly and the limits of 3000 ms and 400 ms keep their meaning.

That clock replaces the time source of the socket layer while it lives, and it leaps a minute at each reading once the server is silent. I don't want the wait for the close to depend on which clock `WaitClosed` uses, which I would otherwise have to check. Holding the clock in a `std::unique_ptr` lets me end it as soon as the session is over and before the wait starts.

The record now holds the handshake too, so plain equality with the opening no longer fits. A small helper, `ExpectOpeningThenHandshake`, searches the whole record for secrets, compares its beginning with the expected opening, and requires that anything after it begins with the bytes 0x16 0x03. Those are the type of a TLS handshake record and the major version. For the second case the record is now "EHLO 127.0.0.1\r\nSTARTTLS\r\n" followed by a ClientHello, which passes. If "AUTH LOGIN\r\n" came after the ClientHello, the search for "AUTH" would fail the test, and if it came instead of the ClientHello, the first two bytes would be "AU" and fail as well.

The helper returns what follows the opening, because the cases differ there. A server that closes straight after its 220 has read nothing more, so the rest must be empty. A server that stalls after STARTTLS must have read something, since the clock only leaps once the client has answered the last words of the server; requiring a non-empty rest keeps the check from becoming vacuous again. In the implicit case the clock may leap from the very start, so the client could conceivably give up before it writes. There I accept an empty rest, and whatever does arrive must still look like a handshake.

POP3 deserves the same treatment. The test just before `ServerThatDoesNotKnowCapaStaysPlainAsBefore` covers a refused STLS, where "CAPA" and "STLS" are the only lines heard, but not an accepted STLS whose handshake then fails. I add a test in which the server answers "+OK begin TLS" and then either closes or falls silent. The connection counts as made, the login must fail, and the log must carry the same two error texts as for SMTP, since both sessions switch through `StartTLS` of `TWinsock`. The expected opening is "CAPA\r\nSTLS\r\n".

For that test `ExpectNoSecretIn` has to know the POP3 commands, so "USER " and "PASS " join its list. The trailing blank matters little for the search but makes it plain that the command with its argument is meant. An SMTP session has no reason to send either, so the callers of the function lose nothing. A ClientHello carries random bytes, and a chance match with one of these words is possible in theory, but a sequence of four or more given bytes in a message that short is too unlikely to matter.

Some comments have to follow. The one in `ExpectNoSecretIn` speaks of the bytes read before any switch to TLS, and the one at the 3000 ms limit speaks of the 5000 ms pauses being cut short; neither is true afterwards. Only the tests change here: the sessions behave as before, and if they send nothing after a failed handshake, as `StartTLS` promises, the sharper checks pass against the program as it stands.

@@ -253,10 +253,24 @@
 
 // Nothing of the credentials crossed the plain connection.
 void ExpectNoSecretIn(const std::string& plain) {
-    // Checks that the password in the clear, any AUTH command and any MAIL FROM are absent from
-    // the bytes read before any switch to TLS.
-    for (const char* secret : {"AUTH", "secret", "c2VjcmV0", "dGVzdA", "MAIL FROM"})
+    // Checks that the password in the clear and the commands of a login or a mail are absent from
+    // the bytes the server read, those after a failed handshake included.
+    for (const char* secret : {"AUTH", "secret", "c2VjcmV0", "dGVzdA", "MAIL FROM", "USER ", "PASS "})
         EXPECT_EQ(plain.find(secret), std::string::npos) << secret;
+}
+
+// Checks everything a server read until the connection ended, for a session whose handshake
+// failed: the lines of opening in the clear, then nothing or the client's handshake, and no secret
+// anywhere. Returns what came after opening.
+std::string ExpectOpeningThenHandshake(const std::string& opening, const std::string& received) {
+    ExpectNoSecretIn(received);
+    EXPECT_EQ(received.substr(0, opening.size()), opening);
+    if (received.size() <= opening.size()) return "";
+    const std::string rest = received.substr(opening.size());
+    // A TLS handshake record begins with its type (22) and the major version (3); a command in the
+    // clear would begin with a letter.
+    EXPECT_EQ(rest.substr(0, 2), "\x16\x03");
+    return rest;
 }
 
 }  // namespace
@@ -290,16 +304,18 @@
     const std::vector<Case> cases = {
         {OffersTlsThen({F::Say("220 2.0.0 go ahead\r\n"), F::Close()}),
          "error:TLSの開始中にサーバーが接続を切断しました(the server closed the connection during the handshake)"},
-        {OffersTlsThen({F::Say("220 2.0.0 go ahead\r\n"), F::Pause(5000)}),
+        // The stalled servers end their script instead of pausing: they never answer, but go on
+        // reading and recording what the client sends.
+        {OffersTlsThen({F::Say("220 2.0.0 go ahead\r\n")}),
          "error:TLSの開始がタイムアウトしました(the server did not complete the handshake in time)"},
         // Implicit TLS: the server says nothing at all.
-        {{F::Pause(5000)}, "error:TLSの開始がタイムアウトしました(the server did not complete the handshake in time)"},
+        {{}, "error:TLSの開始がタイムアウトしました(the server did not complete the handshake in time)"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         FakeServer server(cases[i].script);
-        // The SilenceClock is built on the scripted server for each case and lives until the case
-        // ends.
-        SilenceClock clock(server);
+        // The SilenceClock is built on the scripted server for each case and lives until the
+        // session is over.
+        auto clock = std::make_unique<SilenceClock>(server);
         SessionLog log;
         LoggingSMTP* s = Session(log, {mail1}, server.port(), "127.0.0.1");
         // Only the third case, where the server stays silent from the start, uses implicit TLS.
@@ -315,19 +331,27 @@
         EXPECT_TRUE(Contains(log.lines, cases[i].error)) << i << testing::PrintToString(log.lines);
         EXPECT_EQ(log.lines.back(), "Disconnected:127.0.0.1") << i;
         EXPECT_EQ(run.asked, 0) << i;
-        // Each case ends in under 3000 ms, so the 5000 ms pauses are cut short by the time-out and
-        // not waited out.
+        // Each case ends in under 3000 ms: the stalled servers would stay silent for good, so it is
+        // the session's time-out that ends those cases.
         EXPECT_LT(ms, 3000) << i;
         // The message pump must keep running while the handshake waits: no gap between pumps may
         // exceed 400 ms.
         EXPECT_LE(pumps.longestGapMs(), 400) << i;
-        // What the server read in the clear before the switch: EHLO and
-        // STARTTLS, nothing secret.
-        std::string plain = server.Received();
-        // The first two cases read EHLO and STARTTLS in the clear; the implicit case reads
-        // nothing.
-        EXPECT_EQ(plain, i < 2 ? "EHLO 127.0.0.1\r\nSTARTTLS\r\n" : "") << i;
-        ExpectNoSecretIn(plain);
+        // The record is complete only when the connection has ended; it then also holds what the
+        // session sent after the handshake failed. The wait runs on the real clock again.
+        clock.reset();
+        ASSERT_TRUE(server.WaitClosed(2000)) << i;
+        SCOPED_TRACE(i);
+        // The first two cases read EHLO and STARTTLS in the clear; the implicit case reads nothing
+        // in the clear.
+        const std::string rest =
+            ExpectOpeningThenHandshake(i < 2 ? "EHLO 127.0.0.1\r\nSTARTTLS\r\n" : "", server.Received());
+        // The server that closes reads nothing more. The one that stalls after STARTTLS has read
+        // the client's handshake, since the clock leaps only after that. In the implicit case the
+        // clock may leap from the start, so there the handshake may be missing.
+        if (i < 2) {
+            EXPECT_EQ(rest.empty(), i == 0);
+        }
     }
 }
 
@@ -438,6 +462,31 @@
         << testing::PrintToString(log.lines);
     ASSERT_TRUE(server.WaitClosed(2000));
     EXPECT_EQ(server.Heard(), (std::vector<std::string>{"CAPA", "STLS"}));
+}
+
+TEST(POPTlsFake, ConnectionClosedOrStalledInTheHandshakeEndsTheLoginWithoutUserOrPass) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "stalled");
+        // The server agrees to STLS, then closes the connection or never speaks again.
+        std::vector<F::Step> script = {F::Say("+OK ready\r\n"), F::Hear(),
+                                       F::Say("+OK\r\nUSER\r\nSTLS\r\nUIDL\r\n.\r\n"), F::Hear(),
+                                       F::Say("+OK begin TLS\r\n")};
+        if (closes) script.push_back(F::Close());
+        FakeServer server(script);
+        auto clock = std::make_unique<SilenceClock>(server);
+        SessionLog log;
+        PopLogin r = PopLogIn(log, server.port(), false, "127.0.0.1");
+        clock.reset();
+        EXPECT_TRUE(r.connected);
+        EXPECT_FALSE(r.login);
+        const std::string error =
+            closes ? "error:TLSの開始中にサーバーが接続を切断しました(the server closed the connection during the handshake)"
+                   : "error:TLSの開始がタイムアウトしました(the server did not complete the handshake in time)";
+        EXPECT_TRUE(Contains(log.lines, error)) << testing::PrintToString(log.lines);
+        ASSERT_TRUE(server.WaitClosed(2000));
+        const std::string rest = ExpectOpeningThenHandshake("CAPA\r\nSTLS\r\n", server.Received());
+        EXPECT_EQ(rest.empty(), closes);
+    }
 }
 
 TEST(POPTlsFake, ServerThatDoesNotKnowCapaStaysPlainAsBefore) {
